The date_time tests look at only part of what they decode. The day-number cases never check that a whole day decodes to midnight, and the time-of-day cases leave several fields unchecked, so a decoder that gets those fields wrong still passes. Milliseconds and the last instant of a day are tested only after the epoch. The rejections miss 1000 milliseconds, negative time fields and the raising form of the date-and-time encoder, and the day number of 29 February 2024 is ignored. Please close these gaps without loosening any existing check.

The weakness is in what the tests compare, not in which functions they call. TryDecodeDateTime fills seven fields, but each place that decodes a value looks at a subset of them. The loop over the day numbers compares Year, Month and Day and says nothing about the time. The time-of-day test checks Day and Hour for -1.25, the four time fields for the 2024 value, and Day, Hour and Millisecond for the last instant. A wrong value in any other field goes unnoticed.

The last-instant case shows this best. For 45356.99999999999 the present lines accept any result with Day 5, Hour 23 and Millisecond 999, so a decoder that answers 23:00:00.999 passes. The same parts variable is also reused from the preceding decode of 2024-03-05 14:07:09.850. Its Day is therefore already 5 if that decode worked, and the Day check could not tell a freshly written 5 from a leftover one.

I want a single helper that takes a value and the full expected TDateTimeParts, decodes into its own variable and compares all seven fields. I could instead add the missing EXPECT_EQ lines at each place, but that repeats seven lines per case and makes it easy to forget a field again. An operator== would belong to the type in date_time.h, and it would report only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong.

A default-constructed TDateTimeParts starts with every field at 0, and 0 is exactly what a whole day should give for the time. A decoder that never wrote Hour would then still look correct. The helper therefore starts every field at -1, which no valid result contains. With that, the day number 45356 has to produce 2024-03-05 with four zeros that were really written, whereas today only the 2024, 3 and 5 are checked.

The helper uses ASSERT_TRUE for the decode itself, because comparing fields after a refusal is pointless. Inside a helper this returns only from the helper, so the loop over the day numbers goes on to its next case instead of ending the whole test. That is an improvement, but it also means that a failure needs to say which value it belongs to. A SCOPED_TRACE with the value covers that for each check in the helper.

The 850 ms case deserves care, because it only detects truncation if the stored double lies below the exact time. Around day 45356 neighbouring doubles are 2^-37 days apart, roughly 0.0006 ms, and 14:07:09.850 is stored about 0.0003 ms too low. A truncating decoder would give 849, so the present comment is right. Nothing comparable exists before the epoch, where -1.25 is exact and has no milliseconds. The year 1800 is a good counterpart: its day numbers have a magnitude between 32768 and 65536, just like those of 2024, so the same time of day is again stored slightly too close to midnight and truncation would lose a millisecond there as well. I also add 9999-12-31 23:59:59.999 as the latest moment that can be encoded. The doubles there are about 0.04 ms apart, which still leaves rounding to the millisecond unambiguous.

The last instant of a day needs a negative partner too. The header says that the fraction counts forwards before the epoch and that rounding never reaches the next day, so -1.99999999999 must be 1899-12-29 23:59:59.999. A decoder based on floor would take -2 as the day and end up near midnight on 28 December. The present -1.25 case guards the direction of the fraction, but not this combination of direction and rounding at the end of the day.

On the rejection side, the comment says that the latest time of a day is 23:59:59.999, yet only hour 24, minute 60 and second 60 are tried. A Millisecond of 1000 is the missing upper bound, and a -1 in each of the four time fields covers the lower bounds. The header promises false for anything that is not a time of day, so these expectations follow from the contract. It also promises EConvertError where the Try form answers false. The test shows that for EncodeDate with month 0, so I add the same check for EncodeDateTime with hour 24.

The accepted leap day has a similar gap: TryEncodeDate must return true for 2024-02-29, but the date it writes is never read. Since 2024-03-05 is day 45356, 29 February is five days earlier, which makes it 45351. Every field that is compared today is still compared with the same expected value, and date_time.h needs no change.

@@ -14,6 +14,21 @@
 namespace nimbrel {
 namespace {
 
+// Compares every field of the decoded value. The fields start at -1, which no valid result holds, so
+// a field that decoding leaves unwritten fails even where 0 is expected.
+void ExpectDecodesTo(TDateTime value, const TDateTimeParts& expected) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    TDateTimeParts parts{-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(TryDecodeDateTime(value, parts));
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+    EXPECT_EQ(parts.Hour, expected.Hour);
+    EXPECT_EQ(parts.Minute, expected.Minute);
+    EXPECT_EQ(parts.Second, expected.Second);
+    EXPECT_EQ(parts.Millisecond, expected.Millisecond);
+}
+
 TEST(DateTime, DaysCountFromTheThirtiethOfDecember1899) {
     const struct {
         int y, m, d;
@@ -24,11 +39,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << '-' << c.m << '-' << c.d;
-        TDateTimeParts parts;
-        ASSERT_TRUE(TryDecodeDateTime(c.days, parts));
-        EXPECT_EQ(parts.Year, c.y);
-        EXPECT_EQ(parts.Month, c.m);
-        EXPECT_EQ(parts.Day, c.d);
+        ExpectDecodesTo(c.days, {c.y, c.m, c.d, 0, 0, 0, 0});
     }
 }
 
@@ -37,6 +48,7 @@
     EXPECT_FALSE(TryEncodeDate(2024, 2, 30, date));
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+    EXPECT_EQ(date, 45351.0);
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
@@ -48,6 +60,12 @@
     EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, 24, 0, 0, 0}, value));
     EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, 1, 60, 0, 0}, value));
     EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, 1, 0, 60, 0}, value));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, 1, 0, 0, 1000}, value));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, -1, 0, 0, 0}, value));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, 1, -1, 0, 0}, value));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, 1, 0, -1, 0}, value));
+    EXPECT_FALSE(TryEncodeDateTime({2024, 3, 5, 1, 0, 0, -1}, value));
+    EXPECT_THROW(EncodeDateTime({2024, 3, 5, 24, 0, 0, 0}), EConvertError);
     TDateTimeParts parts;
     EXPECT_FALSE(TryDecodeDateTime(std::nan(""), parts));
     // Both values are the first days outside the years 1 to 9999.
@@ -58,23 +76,21 @@
 TEST(DateTime, TimeOfDayCountsForwardsAlsoBeforeTheEpoch) {
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 18, 0, 0, 0}), 0.75);
-    TDateTimeParts parts;
-    ASSERT_TRUE(TryDecodeDateTime(-1.25, parts));
-    EXPECT_EQ(parts.Day, 29);
-    EXPECT_EQ(parts.Hour, 6);
+    ExpectDecodesTo(-1.25, {1899, 12, 29, 6, 0, 0, 0});
     // The 850 ms survive the round trip because decoding rounds to the millisecond instead of
-    // truncating.
-    const TDateTime t = EncodeDateTime({2024, 3, 5, 14, 7, 9, 850});
-    ASSERT_TRUE(TryDecodeDateTime(t, parts));
-    EXPECT_EQ(parts.Hour, 14);
-    EXPECT_EQ(parts.Minute, 7);
-    EXPECT_EQ(parts.Second, 9);
-    EXPECT_EQ(parts.Millisecond, 850);
-    // The last instant of a day never rounds into the next one.
-    ASSERT_TRUE(TryDecodeDateTime(45356.99999999999, parts));
-    EXPECT_EQ(parts.Day, 5);
-    EXPECT_EQ(parts.Hour, 23);
-    EXPECT_EQ(parts.Millisecond, 999);
+    // truncating. Day numbers in 1800 are as finely spaced as in 2024, so truncating would lose a
+    // millisecond on both sides of the epoch.
+    const TDateTimeParts moments[] = {
+        {2024, 3, 5, 14, 7, 9, 850},
+        {1800, 3, 5, 14, 7, 9, 850},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& moment : moments) {
+        ExpectDecodesTo(EncodeDateTime(moment), moment);
+    }
+    // The last instant of a day never rounds into the next one, before the epoch as after it.
+    ExpectDecodesTo(45356.99999999999, {2024, 3, 5, 23, 59, 59, 999});
+    ExpectDecodesTo(-1.99999999999, {1899, 12, 29, 23, 59, 59, 999});
 }
 
 }  // namespace
